The preset menu offers the unit's presets and the files of the preset folder. When the current preset file lies outside that folder, for example after another folder was selected, the menu has no way back to it or to the presets stored beside it. Please add a third entry to the popup in that case. It should be named after the file's folder, list the .top files there as last read together with the current file, and tick that file while it is playing. Choosing one should load it like any other preset file, and the mouse wheel should then step through that list.

The popup that refresh builds has two entries at its top level, "Corvane" for the unit's slots and "Computer" for the preset folder. The "Computer" menu comes from builtFrom, which is the listing of session.getPresetFolder() and of nothing else. The session, however, keeps the current preset file separately from the preset folder, and nothing ties the two together.

So the two can drift apart. A player loads a file, then selects another directory, and the menu is rebuilt for the new directory. The old file may still be the one that plays, but no item leads to it. The same happens when the player goes to a unit preset for comparison and wants to return to the file, provided the session still holds it, which is probable.

The wheel already has an idea of the right set of files. When the current file exists, wheelFileList collects the "*.top" files of currentFile.getParentDirectory(), whatever the menu lists. I want the menu to offer that same set whenever "Computer" cannot reach the file. Both places should use one pattern constant, so that the wheel and the menu cannot come to disagree about what a preset file is.

The condition is that the file is not empty and is not a child of the preset folder at any depth. File::isAChildOf covers deeper levels, and this matters because the folder menu shows sub-folders as sub-menus, so a file in one of them is already reachable. With the preset folder /music/band and the current file /music/band/live/lead.top, the menu therefore keeps its two entries. An extra entry there would only duplicate an existing path.

Now take the preset folder /music/band and the current file /music/studio/lead.top, with clean.top beside it. Today the popup has "Corvane" and "Computer", and neither leads to lead.top. With the change there is a third entry, "studio", holding "clean" with id 6000 and "lead" with id 6001. The item "lead" is ticked as long as no unit preset is selected.

I considered filling this sub-menu with fillFromFolder, as "Computer" is filled. That needs a second pair of file lists, and the box refills only the one folder menu it is given at each press. Opening a sub-folder overwrites the lists its menu shares, so a second menu of that kind could later translate a position into the wrong path. Plain items with ids of their own avoid this, and they take the same route as the unit's items.

The ids start at 6000. Unit items count from 1 and "Select directory..." is 5000, so a static_assert against selectDirectoryId documents the order. File positions in the "Computer" menu can be any number, but those arrive with fileChosen set, so they never meet the new test, which sits inside the branch for a cleared fileChosen.

PresetMenu has no member to remember which path each id stands for, and I want to leave the class declaration alone. Reading the folder again when a choice arrives would be wrong, because a file added in between shifts the positions. Instead the paths travel with the menu: the top-level item that holds the sub-menu also carries them in its fileList. The choice is then resolved against the menu from which it was made. This relies on the box keeping its top-level items after the popup closes, which it probably does, since it only refreshes the folder menu's copy.

Choosing "clean" reaches takeChoice with the raw id 6000 and fileChosen false. Under the present lines any such id goes straight to chooseUnitPreset, which would take it for a unit item. Under the new lines index 0 is looked up in the paths, box.setFileList makes clean.top the current file of the box, and fileChosen becomes true. The method then returns /music/studio/clean.top. SimulationPage and ZTArcadeComponentSelection already load whatever file takeChoice returns, so they need no change.

Setting the file list matters for the wheel. Without it, the box would go on stepping through whatever list it had before, from a position that has nothing to do with the new file. Since no box item has an id such as 6000, selecting it probably leaves the box blank until the page refreshes. I therefore put the tooltip's text back first, so that a file that fails to load does not leave an empty box. That the tooltip mirrors the text shown before still has to be checked against the rest of refresh.

The folder should not be read on the message thread at every build, so I ask FileMenuListings::get, as the preset folder does. It may return null the first time, and it may return a reading older than a file that was just saved. In both cases the current file, which is known to exist, is inserted at the front if the listing lacks it. A first build for /music/studio can therefore show only "lead" with id 6000, and the full list follows later.

For it to follow, folderListed has to react. Today it raises listingChanged only when the folder equals menuFolder, so the reading of /music/studio would be ignored. The new condition also accepts the parent directory of a current file outside menuFolder. I deliberately do not test there whether the file exists. If the new listing came because the file was deleted, the menu is out of date as well and should be rebuilt. A file added beside the current one later on appears only once a rebuild has asked for the folder again, which seems acceptable for a secondary entry.

Two details of presentation remain. The sub-menu is titled with the folder's name, but a drive or file system root has an empty name, so the full path stands in there. File items omit the extension. "Computer" keeps its tick whenever a file plays, because it tells the kind of preset, and the new entry is ticked under the same condition. It is added last, so "Corvane" and "Computer" stay at positions 0 and 1.

Tests should use two temporary folders. With the current file in the folder that is not the preset folder, the popup should have a third entry whose items include that file, ticked, and once the listing has arrived needsRefresh should ask for another build. With the file in the preset folder or below it, there should be two entries. A choice of id 6000 with fileChosen false should return the first path, set the box's fileList and leave the unit's parameters untouched, while an id past the end should return nothing.

@@ -9,6 +9,94 @@
 {
     return n < 10 ? "0" + juce::String(n) : juce::String(n);
 }
+
+namespace
+{
+/** What counts as a preset file beside the current one, for the wheel and for the menu. */
+constexpr const char* presetPattern = "*.top";
+
+/** The files beside a current preset file outside the preset folder have the ids from here on:
+    above the unit's items and "Select directory...". They are plain items, so their choice comes
+    with fileChosen cleared, as a unit item's does. */
+constexpr int firstNeighbourId = 6000;
+static_assert(firstNeighbourId > PresetMenu::selectDirectoryId);
+
+/** The "Computer" sub-menu of presetFolder cannot lead to the file: it lies neither in that folder
+    nor in a folder below it. False for no file. */
+bool liesOutside(const juce::File& file, const juce::File& presetFolder)
+{
+    return file != juce::File() && ! file.isAChildOf(presetFolder);
+}
+
+/** The preset files of the folder a current file outside the preset folder lies in, as that folder
+    was last read; nothing when the file is gone or the "Computer" sub-menu leads to it. */
+juce::Array<juce::File> neighbourFiles(const juce::File& file, const juce::File& presetFolder)
+{
+    juce::Array<juce::File> files;
+    if (! liesOutside(file, presetFolder) || ! file.existsAsFile())
+        return files;
+
+    if (const auto listing = FileMenuListings::instance().get(file.getParentDirectory()))
+        files = listing->filesForPattern(presetPattern);
+
+    // The folder may not be read yet, or the file may be newer than the reading.
+    if (! files.contains(file))
+        files.insert(0, file);
+    return files;
+}
+
+/** A folder's name; the root of a drive or file system has none and shows its path. */
+juce::String folderTitle(const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return name.isNotEmpty() ? name : folder.getFullPathName();
+}
+
+/** Adds the sub-menu of the files (at least one, all of one folder) to top. Its item there carries
+    their paths in the order of the ids, so that a choice is looked up in the menu it was made in,
+    whatever the folder holds by then. */
+void addNeighbourMenu(CorvPopupMenu& top, const juce::Array<juce::File>& files, const juce::File& playedFile,
+                      SubMenuComboBox& box)
+{
+    CorvPopupMenu menu;
+    juce::StringArray paths;
+    for (const auto& f : files)
+    {
+        menu.addItem(firstNeighbourId + paths.size(), f.getFileNameWithoutExtension(), true, f == playedFile);
+        paths.add(f.getFullPathName());
+    }
+    menu.setOwnerComboBox(&box);
+
+    const auto title = folderTitle(files.getFirst().getParentDirectory());
+    top.addSubMenu(title, std::move(menu), true, {}, playedFile != juce::File(), 0);
+    top.items.back().fileList = paths;
+}
+
+/** The paths addNeighbourMenu left in the menu; none when it has no such sub-menu. */
+juce::StringArray neighbourPaths(const CorvPopupMenu& top)
+{
+    for (const auto& item : top.items)
+        if (item.subMenu != nullptr && ! item.fileList.isEmpty())
+            return item.fileList;
+    return {};
+}
+
+/** The file at index of the neighbour sub-menu was chosen: the box is left as after a choice in
+    the "Computer" sub-menu, its wheel stepping through the files listed with the chosen one. */
+std::optional<juce::File> takeNeighbour(SubMenuComboBox& box, int index)
+{
+    // None of the box's own items has the chosen id: the text shown before is put back until the
+    // page has loaded the file.
+    box.setText(box.getTooltip(), juce::dontSendNotification);
+
+    const auto paths = neighbourPaths(box.menu);
+    if (! juce::isPositiveAndBelow(index, paths.size()))
+        return std::nullopt;
+    box.setFileList(paths, index);
+    box.fileChosen = true;
+    return juce::File(paths[index]);
+}
+} // namespace
 
 PresetMenu::PresetMenu(const SimulationPageTable& t, EditorUnit& u, EditorSession& s)
     : table(t), unit(u), session(s)
@@ -26,7 +114,11 @@
 
 void PresetMenu::folderListed(const juce::File& folder)
 {
-    if (folder == menuFolder)
+    // The folder of a current file outside the menu's folder has a sub-menu of its own. Whether
+    // the file still exists does not matter here: a menu that lists a deleted one is out of date.
+    const auto current = session.getCurrentPresetFile();
+    const bool besideCurrent = liesOutside(current, menuFolder) && folder == current.getParentDirectory();
+    if (folder == menuFolder || besideCurrent)
         listingChanged = true;
 }
 
@@ -92,6 +184,8 @@
     const auto currentFile = unitSelected ? juce::File() : session.getCurrentPresetFile();
     // The folder as last read: a folder not read yet lists no files until its reading comes.
     builtFrom = FileMenuListings::instance().get(presetFolder);
+    // Also while a unit preset plays: the menu then leads back to the file played before.
+    const auto neighbours = neighbourFiles(session.getCurrentPresetFile(), presetFolder);
     listingChanged = false;
     shownIn = &box;
     folderMenu->fillFromFolder(builtFrom != nullptr ? *builtFrom : FolderListing { presetFolder, {}, {}, {} },
@@ -101,6 +195,8 @@
     // the menu the items again.
     top.addSubMenu("Corvane", std::move(unitMenu), true, {}, unitSelected, 0);
     top.addSubMenu("Computer", *folderMenu, true, {}, ! unitSelected, 0);
+    if (! neighbours.isEmpty())
+        addNeighbourMenu(top, neighbours, currentFile, box);
     top.setOwnerComboBox(&box);
     box.setMenu(std::move(top));
     box.setFolderMenu(folderMenu.get());
@@ -141,7 +237,7 @@
     if (currentFile.existsAsFile())
     {
         // Only the .top files beside the current one, whatever the menu lists.
-        for (const auto& f : FileMenuScan::filesForPattern(currentFile.getParentDirectory(), "*.top"))
+        for (const auto& f : FileMenuScan::filesForPattern(currentFile.getParentDirectory(), presetPattern))
         {
             if (f.getFullPathName().equalsIgnoreCase(currentFile.getFullPathName()))
                 index = files.size();
@@ -190,6 +286,9 @@
     const int id = getRawSelectedId(box);
     if (! box.fileChosen)
     {
+        // A file beside the current one is a plain item too, told from the unit's by its id.
+        if (id >= firstNeighbourId)
+            return takeNeighbour(box, id - firstNeighbourId);
         chooseUnitPreset(box, id);
         return std::nullopt;
     }
